The comparison of this build with a reference build judges their results by a single number, the largest difference in levels. That number cannot tell one stray sample from a whole picture that has shifted, nor a harmless change of rounding from a real change spread over the image. For the cases that compare results, also report the average difference, how much of the picture differs at all, and how much differs by more than one level. The existing figures must keep their names and meaning, and the description at the top should explain the new ones.

For the cases without `--auto`, the benchmark ends by reading both result pictures and storing `cv::norm` with `cv::NORM_INF` in the counter `max_difference`. This is the largest absolute difference over all channels of all pixels, and it is the only thing the benchmark says about whether the two builds still produce the same picture.

A maximum answers one question well, namely whether the results are identical, because it is zero exactly then. Once it is not zero, it says very little. A change to the order of floating-point operations can push a single sample over a rounding boundary, or it can push half of them, and both give a maximum of 1. A maximum of 3 may be one odd pixel or a visible shift of the whole image. Whoever runs the comparison before a change has to decide whether the difference is acceptable, and the maximum alone does not support that decision.

What is missing is the extent of the difference. I want three more figures: the mean absolute difference, the share of samples that differ at all, and the share that differ by more than one level. The two shares work together. If the first is large and the second is zero, the builds round differently and nothing more. If the second is above zero, it says how widespread the larger differences are. The mean adds the overall size, which neither share carries.

A small example shows the gap. Take two results of 1000 samples each. In the first pair, one sample is 3 levels apart and the rest are equal. In the second pair, 500 samples are 1 level apart and one more is 3 levels apart. Today both pairs give `max_difference` 3 and look alike. With the new figures, the first pair gives a mean of 0.003, a changed share of 0.001 and a share beyond one level of 0.001. The second gives a mean of 0.503, a changed share of 0.501 and the same 0.001 beyond one level. The two situations are now easy to tell apart.

I considered replacing the maximum with one summary such as a signal-to-noise ratio. It would fold size and extent into one number again, which is the weakness I want to remove, and it becomes infinite for identical results, which is the outcome a pure speed-up hopes for. I also considered a full histogram of differences, but benchmark counters are single numbers, and a counter per level would swamp the output. The boundary at one level is the useful one, since that is the typical size of a pure rounding change.

The calculation belongs in a small function that takes the two pictures and returns the four figures together. `cv::absdiff` yields the difference once, and everything else follows from that matrix. I reshape it to a single channel first, because `cv::countNonZero` accepts only single-channel input and because `cv::mean` would otherwise return one value per channel. A sample is therefore one channel of one pixel, and both shares are fractions of all samples. For the unsigned values that PNG files hold, `cv::norm` with `cv::NORM_INF` on that matrix equals the norm that is computed today, so `max_difference` keeps its value.

This build's result is currently decoded twice, once for `outputPixels` and once for the norm. Since the comparison needs the same picture, I keep the decoded matrix in a variable and use it for both. `outputPixels` is still the `total()` of that picture, so the memory counters do not change.

The `--auto` cases stay without any comparison. The description at the top limits the difference to results of the same parameters, and `--auto` lets each build settle its own, so a difference there would mix the choice of parameters with the calculation. The reason is worth a comment beside the condition, since the condition now guards four counters. The description itself also has to grow, because it speaks of the largest difference alone, and it should say how to read the two shares.

As for edge cases, identical results give zero for all four figures. Results that differ in size or type make `cv::absdiff` throw, just as `cv::norm` throws for them today, so such a pair is still not silently compared. The difference matrix takes additional memory in the benchmark process after the turns are over, and by then the peak figures have already been collected, so they are not affected. I also include `opencv2/core.hpp` directly, because the comparison now relies on several of its functions.

A check should use small matrices made by hand with three channels. It should pin down that equal matrices give four zeros, that a single differing sample counts as one sample and not as one pixel, and that a difference of exactly 1 enters the changed share but not the share beyond one level. It is also worth running one case without `--auto` and one with it, to confirm that the new counters appear in the first and are absent in the second.

@@ -4,9 +4,13 @@
 // photo-like picture with both, in turns whose order alternates, each run a
 // process of its own, and reports the CPU seconds (user and system, which a
 // busy machine disturbs far less than the wall clock) and their ratio, the
-// peak memory per output pixel, and for the same parameters the largest
-// difference between the two results in levels. Both use the FFT plans saved
-// in the user's cache folder ($XDG_CACHE_HOME), if their build loads them.
+// peak memory per output pixel, and for the same parameters how far the two
+// results lie apart in levels: the largest difference, the mean over all
+// samples (a sample is one channel of one pixel), and the shares of the
+// samples that differ at all and that differ by more than one level. A first
+// share above zero with a second of zero points to a change of rounding; the
+// second tells how widespread larger differences are. Both builds use the FFT
+// plans saved in the user's cache folder ($XDG_CACHE_HOME), if they load them.
 // ZENTAVO_BENCH_TURNS sets the turns (3 by default) for the long cases.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "bench_support.h"
@@ -80,6 +85,30 @@
     return run;
 }
 
+// How far two results lie apart, in levels. A sample is one channel of one pixel.
+struct ResultDifference {
+    double largest = 0.0;
+    double mean = 0.0;           // over all samples, equal ones included
+    double changedShare = 0.0;   // the share of the samples that differ at all
+    double beyondOneShare = 0.0; // the share of the samples more than one level apart
+};
+
+// Compares two results, which must have the same size and type.
+ResultDifference compareResults(const cv::Mat& reference, const cv::Mat& ours)
+{
+    cv::Mat apart;
+    cv::absdiff(reference, ours, apart);
+    // A single channel: every sample counts by itself, and countNonZero takes no other input.
+    const cv::Mat samples = apart.reshape(1);
+    const double count = static_cast<double>(samples.total());
+    ResultDifference difference;
+    difference.largest = cv::norm(samples, cv::NORM_INF);
+    difference.mean = cv::mean(samples)[0];
+    difference.changedShare = cv::countNonZero(samples) / count;
+    difference.beyondOneShare = cv::countNonZero(samples > 1.0) / count;
+    return difference;
+}
+
 std::string thisBuildsCli()
 {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "zentavo-cli").string();
@@ -127,16 +156,22 @@
             ratios.push_back(runs[1].cpuSeconds / runs[0].cpuSeconds);
         }
     }
-    const double outputPixels = static_cast<double>(cv::imread(outputs[1], cv::IMREAD_UNCHANGED).total());
+    const cv::Mat ours = cv::imread(outputs[1], cv::IMREAD_UNCHANGED);
+    const double outputPixels = static_cast<double>(ours.total());
     state.counters["cpu_ratio"] = median(ratios);
     state.counters["this_cpu_s"] = median(cpu[1]);
     state.counters["reference_cpu_s"] = median(cpu[0]);
     state.counters["this_B_per_px"] = median(peak[1]) / outputPixels;
     state.counters["reference_B_per_px"] = median(peak[0]) / outputPixels;
-    if (!fit)
-        state.counters["max_difference"] =
-            cv::norm(cv::imread(outputs[0], cv::IMREAD_UNCHANGED), cv::imread(outputs[1], cv::IMREAD_UNCHANGED),
-                     cv::NORM_INF);
+    // With --auto each build settles its own parameters, so a difference
+    // would not tell the choice of them from the calculation.
+    if (!fit) {
+        const ResultDifference difference = compareResults(cv::imread(outputs[0], cv::IMREAD_UNCHANGED), ours);
+        state.counters["max_difference"] = difference.largest;
+        state.counters["mean_difference"] = difference.mean;
+        state.counters["changed_share"] = difference.changedShare;
+        state.counters["beyond_one_share"] = difference.beyondOneShare;
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_AgainstReferenceBuild)
